plainCoverFile accepts some cover files whose pages are tied to the rest of the document. A catalog or page tree entry that refers straight to a page passes the check, and so does an information dictionary, a catalog entry or a page tree entry whose own /Parent leads to a page or to the page tree. Copies of such a file cannot keep these links, so the output differs from the file with its pages replaced. These files should be refused. A page must still be free to name its own parent and to be referred to by its own annotations.

plainCoverFile promises that a file it accepts comes out the same whether its pages are replaced in place or copied into a new document. That promise rests on nothing leading into the pages except /Pages in the catalog, /Kids in the tree and each page's own /Parent. The function that tests this is reachesNoOtherPage, and it is used for the information dictionary, the catalog entries, the tree entries and the pages alike.

The cause of the problem is that reachesNoOtherPage was shaped for the last of those uses. It gives its starting object two exemptions: the start is not tested with isPagesObject or isPageObject, and the start's /Parent entry is not followed. Both are right when the start is a page, because a page is obviously a page and its parent is the tree. When the start is the value of a catalog entry, neither has any justification.

Take a catalog holding /Cover 5 0 R, where object 5 is the first page. Under the present code the walk starts at object 5, isStart is true, so the page test is skipped. Its /Parent is skipped as well, and if its contents and resources are ordinary, the function returns true. The catalog loop therefore finds nothing wrong, although the entry is itself a reference to a page.

The second example is a catalog holding /Cover << /Parent 2 0 R >>, where object 2 is the page tree root. The start is the direct dictionary, its only entry is skipped, the pending list runs empty and the answer is again true. An indirect dictionary with the same /Parent gets the same answer, and so does an information dictionary that carries one. The comment above the function does admit that the start's parent is not followed, but the callers other than the page loop treat the result as if nothing had been left out.

This matters because CoverFile.h describes a laid-out page parent as a null value that adding the page fills in later. A tree reference that hangs from a catalog entry has no such later step, so it is probably lost in the output. A page pulled in through the catalog is probably copied with an empty parent too, whereas the file itself would keep the link. Either way the output stops matching the file, which is exactly what the check is there to prevent.

I considered testing each catalog and tree value with isPageObject before the walk starts. That catches the first example but leaves the second, because the skipped /Parent sits one level lower. I also considered granting the exemptions only when the start is a page. That fails in the opposite direction, since a catalog entry that refers straight to a page would then qualify for them. The start's type does not say why the walk was begun; only the caller knows that.

So I separate the walk from its exceptions. leadsToPageTree takes the objects to begin with and treats them like anything found on the way: every indirect one is tested, and every /Parent is followed. It also takes an initial seen set, whose objects are neither tested nor followed. entriesLeadToPageTree builds that starting list from a dictionary's entries, leaving out one named key. The allowed links then become visible where they are allowed: /Pages for the catalog, /Kids for the tree and /Parent for a page.

For a page I also pass the page's own object number in the seen set. An annotation commonly has a /P entry that refers back to its page, and the present code accepts this because the start has already been inserted in seen when the reference turns up. With the page as object 5, seen begins as the set holding 5 0, so a /P 5 0 R inside /Annots is passed over and the page is still accepted. An annotation that refers to another page, say 8 0 R, is still refused. The check that /Parent is the root node stays in front of this walk, so leaving that key out of the walk hides nothing.

With the new functions, both catalog examples end in a refusal. In the first, object 5 is among the starting objects and isPageObject answers true for it. In the second, the dictionary is direct and therefore not tested itself, but its /Parent is queued and isPagesObject answers true for object 2. The information dictionary goes through leadsToPageTree as a starting object, so its own /Parent is followed as well.

The catalog entries now share one walk instead of getting one each, and the same goes for the tree entries. This cannot change a verdict: an object that is already in seen has been tested, and its contents have been queued within the same walk, so anything forbidden below it is still found. It also means that an object used by several entries is visited once. Each page keeps a walk of its own, because the object passed over differs from page to page.

The function's result changes sense, from reaching no page to leading to one, so all four conditions have to be turned with care. The information dictionary condition reads more plainly as a list of reasons to refuse, and I write it that way. The comment at the top of the file speaks only of entries leading to a page, so it should also mention an entry that is one and the tree nodes. plainCoverFile keeps its signature, and the caller that tests its result needs no change; a newly refused file probably takes the same route there as any other file that is not plain.

A test should pin down both sides. It should expect a refusal for a catalog entry referring straight to a page, for a tree entry doing the same, and for a /Parent leading to the tree from a direct catalog dictionary, an indirect one and the information dictionary. It should expect acceptance for an otherwise plain file whose annotation refers to its own page, and for a catalog entry whose dictionary has a /Parent that leads to no page or tree node. That last case makes sure the key itself is not taken as a reason to refuse.

@@ -2,8 +2,9 @@
  * Checks whether a PDF is simple enough to serve as a cover page source, reads such a file once,
  * and rebuilds its structure in new output documents. plainCoverFile admits only unencrypted files
  * of version 1.3 or later that have no object streams, a flat page tree, and no catalog, tree or
- * info entry leading to a page. CoverFile lays the file out as a tree of Values plus a table of
- * indirect objects keyed by object number, keeping fully direct subtrees as the original handles.
+ * info entry, beside /Pages and /Kids, that is or leads to a page or a page tree node. CoverFile
+ * lays the file out as a tree of Values plus a table of indirect objects keyed by object number,
+ * keeping fully direct subtrees as the original handles.
  * Each CoverOutput starts an empty document in the same version, rebuilds the info, identifier,
  * catalog and tree entries from that layout, and copies pages on request. Each indirect object is
  * created at most once per output.
@@ -56,42 +57,48 @@
     return keys;
 }
 
-// True when nothing reached from `start` is a page or a page tree node, but `start` itself
-// (whose parent is not followed).
-bool reachesNoOtherPage(QPDFObjectHandle start)
+// True when one of the objects in `pending`, or anything reached from them, is a page or a page
+// tree node. The indirect objects already in `seen` are neither tested nor followed.
+bool leadsToPageTree(std::vector<QPDFObjectHandle> pending, std::set<QPDFObjGen> seen = {})
 {
     // Depth-first walk. Only indirect objects are remembered in `seen`, because direct objects
     // cannot form a cycle and are reached just once through their holder.
-    std::vector<QPDFObjectHandle> pending {start};
-    std::set<QPDFObjGen> seen;
     while (!pending.empty()) {
         QPDFObjectHandle current = std::move(pending.back());
         pending.pop_back();
-        const bool isStart = current.isSameObjectAs(start);
         if (current.isIndirect()) {
             if (!seen.insert(current.getObjGen()).second)
                 continue;
-            // `start` itself is a page when checking pages, so it is exempt. Any other page or
-            // tree node reached means the object leads into the page tree.
-            if (!isStart && (current.isPagesObject() || current.isPageObject()))
-                return false;
+            // The objects the walk begins with are tested too: an entry that refers straight to
+            // a page is tied to it as much as one that reaches it through other objects.
+            if (current.isPagesObject() || current.isPageObject())
+                return true;
         }
         // A stream is followed through its dictionary only; its data is not parsed for references.
         if (current.isStream())
             current = current.getDict();
         if (current.isDictionary()) {
-            for (const auto &item : current.ditems()) {
-                // Skipping the start's own /Parent keeps a page from reaching the tree through its
-                // parent link. A /Parent deeper in the walk is still followed.
-                if (!(isStart && item.first == "/Parent"))
-                    pending.push_back(item.second);
-            }
+            for (const auto &item : current.ditems())
+                pending.push_back(item.second);
         } else if (current.isArray()) {
             for (const auto &item : current.aitems())
                 pending.push_back(item);
         }
     }
-    return true;
+    return false;
+}
+
+// leadsToPageTree for the entries of `dictionary`, without the one under the key `allowed`: the
+// link into the page tree that a plain file has there. `dictionary` itself is not tested.
+bool entriesLeadToPageTree(QPDFObjectHandle dictionary, const std::string &allowed,
+                           std::set<QPDFObjGen> seen = {})
+{
+    std::vector<QPDFObjectHandle> entries;
+    for (const auto &item : dictionary.ditems()) {
+        if (item.first != allowed)
+            entries.push_back(item.second);
+    }
+    return leadsToPageTree(std::move(entries), std::move(seen));
 }
 
 // A value of the output's own with the value of `shared`, for the calls that refuse a value
@@ -143,8 +150,10 @@
     if (!keysWithin(trailer, plainTrailerKeys()))
         return false;
     QPDFObjectHandle info = trailer.getKey("/Info");
-    // /Info may be missing. If present, it must be an indirect dictionary that leads to no page.
-    if (!info.isNull() && !(info.isIndirect() && info.isDictionary() && reachesNoOtherPage(info)))
+    // /Info may be missing. If present, it must be an indirect dictionary that neither is nor
+    // leads to a page or a page tree node.
+    if (!info.isNull()
+        && (!info.isIndirect() || !info.isDictionary() || leadsToPageTree({info})))
         return false;
     QPDFObjectHandle id = trailer.getKey("/ID");
     if (!id.isNull()) {
@@ -162,19 +171,15 @@
     if (!catalog.isDictionary() || !catalog.getKey("/Type").isNameAndEquals("/Catalog")
         || catalog.hasKey("/Extensions") || catalog.hasKey("/Version"))
         return false;
-    for (const auto &item : catalog.ditems()) {
-        if (item.first != "/Pages" && !reachesNoOtherPage(item.second))
-            return false; // an outline, a form, a destination: they lead to the pages
-    }
+    if (entriesLeadToPageTree(catalog, "/Pages"))
+        return false; // an outline, a form, a destination: they lead to the pages
     QPDFObjectHandle tree = catalog.getKey("/Pages");
     // The root node must be the top of the tree; its other entries are checked next, except /Kids.
     if (!tree.isIndirect() || !tree.isDictionary() || !tree.getKey("/Type").isNameAndEquals("/Pages")
         || tree.hasKey("/Parent"))
         return false;
-    for (const auto &item : tree.ditems()) {
-        if (item.first != "/Kids" && !reachesNoOtherPage(item.second))
-            return false;
-    }
+    if (entriesLeadToPageTree(tree, "/Kids"))
+        return false;
     QPDFObjectHandle kids = tree.getKey("/Kids");
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     // getAllPages flattens the whole tree. Requiring /Kids to list exactly those pages, in order,
@@ -183,7 +188,11 @@
         return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!kids.getArrayItem(static_cast<int>(i)).isSameObjectAs(pages[i])
-            || !QPDFObjectHandle(pages[i]).getKey("/Parent").isSameObjectAs(tree) || !reachesNoOtherPage(pages[i]))
+            || !QPDFObjectHandle(pages[i]).getKey("/Parent").isSameObjectAs(tree))
+            return false;
+        // What a page holds may refer back to that page (an annotation's /P does), so the page
+        // counts as seen; it may lead to no other page and to no tree node.
+        if (entriesLeadToPageTree(pages[i], "/Parent", {pages[i].getObjGen()}))
             return false;
     }
     return true;
